The quantile search is hard to change safely. The upward and the downward widening of the bracket are written out as two mirrored loops. The rule that an overflow in the search's own arithmetic sends later evaluations back to the public operations is repeated by hand in three places. A correction made in one of them and missed in another would give wrong quantiles or misplaced floating-point errors. State the widening once for both directions, and keep the floating-point bookkeeping together in one place. Quantiles, errors, and the order and number of distribution evaluations must stay exactly as they are.

The search does three jobs in one body: it widens a bracket until the bracket holds the root, it refines the root inside it, and it tracks whether evaluations may still run inside the search's single floating-point scope. The third job is spread through the other two. A local flag, `unscoped`, is read by the `evaluate` lambda and rewritten after each step that might overflow. Nothing is wrong with the numbers. The trouble is that the correctness of the search depends on several pieces of code agreeing with each other by hand.

The widening shows this most clearly. The upward loop evaluates the distribution function at `hi`, compares it with `p`, gives up at `Support_upper` or at `Search_pass_limit`, moves `lo` to the old `hi`, pushes `hi` eightfold away from `x0`, and clamps it. The downward loop is the same text with the ends exchanged and each inequality reversed. One reversed comparison that is missed would produce a search that fails on one tail only, which is easy to overlook.

The flag has the same weakness. The comment above the search says that only two products of its own arithmetic can overflow, yet `unscoped = unscoped && std::isfinite(...)` appears three times, because the widening product exists once per direction. Anyone who touches one of those products has to remember the line after it. If it is forgotten, an overflow raised by the search stays in the scope, and the next unscoped evaluation is blamed for it by `Check_so_far`.

I put the bookkeeping into a small type, `Search_evaluations`, which holds the distribution, the scope and the flag. Its `At` performs one evaluation exactly as `evaluate` does today: it calls the public operation when the flag is down, and otherwise the unscoped computation followed at once by `Check_so_far`. Its `Noted` takes a result of the search's own arithmetic, lowers the flag if that result is not finite, and returns the result unchanged. Wrapping the expression in `Noted` places the rule where the value is formed, so the two cannot drift apart.

Each operation comes in two forms, so I pair the two member pointers in `Search_operation`. The unscoped computations are probably protected members, which matters for a type outside the class. C++ checks access where a pointer to member is formed, not where it is called through. The pointers are still formed inside the member function, as they are now, so the helper needs no friendship and the class declaration does not change.

I considered turning the widening into a private member function, which the code would suit well. That would need a new declaration in the class, for something that only this search uses. A free function is possible too, but it would need the probability, the centre, the evaluations and the operation as well as the two ends, the limit and the stored value. A local lambda captures the first group and receives only what differs between the directions, so I choose that.

For the direction itself, I could mirror the coordinates with a sign and run a single upward loop. I reject that because it changes the arithmetic for the downward case, and the rounding would then have to be argued again. Passing comparison objects leaves each expression as it is. Upwards, `std::greater<>` asks whether `p` is above the value reached and whether the end has passed the support; `std::greater_equal<>` asks whether the end is already at the support. Downwards, `std::less<>` and `std::less_equal<>` do the same.

I pass the second comparison separately instead of deriving it by negating the first. With ordinary numbers, "at or beyond" equals "not short of", but with a NaN every ordered comparison is false, so the negation would answer true. The present loops use `>=` and `<=` directly, and I want to keep that answer even for a strange distribution, without having to prove that a NaN end never occurs.

The stored values at the first bracket need care. The upward loop uses `first.Cdf_upper` on its first pass and a fresh evaluation afterwards, and the downward loop treats `first.Cdf_lower` in the same way. In the lambda, the stored value is filled in before the loop if it is missing, and evaluations at later ends happen at the bottom of the loop body. The sequence of evaluations is therefore the same. If the first evaluation throws, the optional stays empty, as it does now. The comparison code asks for its two quantiles in one call, so this reuse is a path that really runs.

Take a standard normal distribution with `x0` equal to 0 and a first bracket from -2 to 2, and ask for `p` = 0.99. The distribution function at 2 is about 0.977, which is below 0.99. In the present code the upward loop sets `lo` to 2 and `hi` to 0 + 8 × 2 = 16. The value there is practically 1, so the loop ends with `passes` equal to 1 and the downward loop is skipped. In the new code the upward call gives the same bracket, 2 to 16, and returns true, so the downward call is not made.

Now take `p` = 0.001 with the same bracket. The value at 2 is above `p`, so nothing moves upwards in either form. At -2 the distribution function is about 0.023, which is above 0.001, so `hi` becomes -2 and `lo` becomes -16. The new code reaches this through the second call, where `std::less<>` finds 0.001 below 0.023 and the end moves by the same expression. Both forms then start the refinement at the midpoint, -9.

In the refinement, the two evaluations go through `At` and the product `(hi - lo) * d` goes through `Noted`. The timing matters: the cumulative value and the density are computed before that product, so an overflow in it affects only later evaluations, exactly as now. The choice between the Newton step and bisection is untouched, and so is the stopping test. The comment on floating-point status should say that both products go through `Noted`, since that is now the place to look for the rule.

The failure cases also keep their order. An end that already lies at the support limit while the probability is still out of reach leads to `Not_reached`, and so does the exhausted pass limit, which is tested after the evaluation and before the next move. Each call of the lambda starts its own pass count at zero, and the present code also begins the downward loop at zero, because it is entered only when the upward loop made no pass.

Tests should pin exact equality, not closeness, because the promise is that no bit of a quantile changes. Useful cases are a probability inside the first bracket, one beyond each end, and one that the support never reaches. A distribution that counts its calls should show the same number of evaluations for single and paired searches. A distribution wide enough to overflow the widening product would cover the return to the public operations. I would also compare timings before and after, because the shortcut exists for speed and the helper should inline, but that still has to be measured.

@@ -4,6 +4,7 @@
 #include "distrib.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,40 @@
     throw EConvergence_error("The probability " + Float_text(p) +
                              " is not reached inside the support of the distribution");
 }
+
+// Cdf or Density in its two forms: the public operation, and its computation
+// without a scope of its own.
+struct Search_operation {
+    using Form = Extended (tContinuous_distribution::*)(Extended) const;
+    Form Scoped;
+    Form Unscoped;
+};
+
+// The evaluations of one search: by the unscoped computations while Unscoped
+// holds, by the public operations from then on (see Quantile below).
+struct Search_evaluations {
+    const tContinuous_distribution& Distribution;
+    const Floating_point_scope& Scope;
+    bool Unscoped;
+
+    // One evaluation; the flags are checked right after an unscoped one.
+    Extended At(const Search_operation& operation, Extended x) const
+    {
+        if (!Unscoped)
+            return (Distribution.*operation.Scoped)(x);
+        const Extended value = (Distribution.*operation.Unscoped)(x);
+        Scope.Check_so_far(value);
+        return value;
+    }
+
+    // Returns a result of the search's own arithmetic as it is; one that is
+    // not finite ends the unscoped evaluations.
+    Extended Noted(Extended result)
+    {
+        Unscoped = Unscoped && std::isfinite(result);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -50,9 +85,9 @@
 // so the flags found after it are its own. That holds once the set-up of the
 // bracket has raised none, and as long as the search's own arithmetic
 // between evaluations raises none; of that arithmetic only two products can
-// (overflowing to infinity). A flag from either leaves the rest of the
-// search to the public operations, whose scopes keep it for the end, as
-// they always did.
+// (overflowing to infinity), and the results of both go through Noted. A flag
+// from either leaves the rest of the search to the public operations, whose
+// scopes keep it for the end, as they always did.
 //
 // The shortcut is worth its lines: with every evaluation through the public
 // operations instead, the search took 6-19% longer (voran-bench
@@ -95,66 +130,46 @@
     if (lo < x0 - s)
         lo = x0 - s;
 
-    bool unscoped = Evaluates_unscoped() && scope.Nothing_raised();
-    // One evaluation: the public operation, or its unscoped computation with
-    // the flags checked right after it.
-    using Operation = Extended (tContinuous_distribution::*)(Extended) const;
-    const auto evaluate = [&](Operation scoped, Operation unscoped_computation, Extended at) {
-        if (!unscoped)
-            return (this->*scoped)(at);
-        const Extended value = (this->*unscoped_computation)(at);
-        scope.Check_so_far(value);
-        return value;
+    Search_evaluations evaluations{*this, scope, Evaluates_unscoped() && scope.Nothing_raised()};
+    const Search_operation cdf{&tContinuous_distribution::Cdf, &tContinuous_distribution::Unscoped_cdf};
+    const Search_operation density{&tContinuous_distribution::Density,
+                                   &tContinuous_distribution::Unscoped_density};
+
+    // Moves one end of the bracket away from x0 until the distribution
+    // function there is no longer short of p in that direction; the other end
+    // follows as the last one that was. Once the end is the support's, the
+    // probability is out of reach. Returns whether the end moved.
+    const auto widen = [&](auto beyond, auto at_or_beyond, Extended limit, std::optional<Extended>& kept,
+                           Extended& end, Extended& other) {
+        if (!kept)
+            kept = evaluations.At(cdf, end);
+        Extended reached = *kept;
+        int passes = 0;
+        for (; beyond(p, reached); ++passes) {
+            if (at_or_beyond(end, limit) || passes == Search_pass_limit)
+                Not_reached(p);
+            other = end;
+            end = evaluations.Noted(x0 + 8.0L * (end - x0));
+            if (beyond(end, limit))
+                end = limit;
+            reached = evaluations.At(cdf, end);
+        }
+        return passes > 0;
     };
-    const auto cdf = [&](Extended at) {
-        return evaluate(&tContinuous_distribution::Cdf, &tContinuous_distribution::Unscoped_cdf, at);
-    };
-    const auto density = [&](Extended at) {
-        return evaluate(&tContinuous_distribution::Density, &tContinuous_distribution::Unscoped_density, at);
-    };
-
-    const auto first_cdf = [&](std::optional<Extended>& kept, Extended at) {
-        if (!kept)
-            kept = cdf(at);
-        return *kept;
-    };
-
-    // Widen upwards; once the upper end is the support's, the probability is
-    // out of reach.
-    int passes = 0;
-    for (; (passes == 0 ? first_cdf(first.Cdf_upper, hi) : cdf(hi)) < p; ++passes) {
-        if (hi >= Support_upper || passes == Search_pass_limit)
-            Not_reached(p);
-        lo = hi;
-        hi = x0 + 8.0L * (hi - x0);
-        unscoped = unscoped && std::isfinite(hi);
-        if (hi > Support_upper)
-            hi = Support_upper;
-    }
-    // Widen downwards when the upward loop left the bracket as it was.
-    if (passes == 0) {
-        for (; (passes == 0 ? first_cdf(first.Cdf_lower, lo) : cdf(lo)) > p; ++passes) {
-            if (lo <= Support_lower || passes == Search_pass_limit)
-                Not_reached(p);
-            hi = lo;
-            lo = x0 + 8.0L * (lo - x0);
-            unscoped = unscoped && std::isfinite(lo);
-            if (lo < Support_lower)
-                lo = Support_lower;
-        }
-    }
+    // Widen downwards when widening upwards left the bracket as it was.
+    if (!widen(std::greater<>(), std::greater_equal<>(), Support_upper, first.Cdf_upper, hi, lo))
+        widen(std::less<>(), std::less_equal<>(), Support_lower, first.Cdf_lower, lo, hi);
 
     Extended x = (lo + hi) / 2.0L;
     for (int pass = 0; pass < Search_pass_limit; ++pass) {
-        const Extended f = cdf(x) - p;
-        const Extended d = density(x);
+        const Extended f = evaluations.At(cdf, x) - p;
+        const Extended d = evaluations.At(density, x);
         const Extended x_old = x;
         if (f <= 0.0L)
             lo = x;
         if (f >= 0.0L)
             hi = x;
-        const Extended reach = (hi - lo) * d;
-        unscoped = unscoped && std::isfinite(reach);
+        const Extended reach = evaluations.Noted((hi - lo) * d);
         if (std::fabs(2.0L * f) < reach)
             x = x - f / d;
         else
